The CSV fuzz target writes the rows it has read to a UTF-16LE file and reads them back, but it never writes them as 8-bit text. Call-log and contact exports can also be 8-bit, so a fault in how that path encodes fields, handles the byte-order mark or tells the two formats apart would go unnoticed. Rows that UTF-8 can carry unchanged should also survive a UTF-8 round trip, both with and without a byte-order mark, depending on the input. The existing UTF-16LE checks must stay as strict as they are, and existing inputs must keep their meaning.

The target collects the rows that the CSV format can express in `kept`, writes them to one output file and requires the same rows back. The writer is always opened with `modeUnicodeText`, so the bytes on disk are always UTF-16LE. The comment above `kept` gives the reason: UTF-16 holds every unit the reader can produce, lone surrogates included. That is a sound choice for a check that wants to keep as many rows as possible, but it exercises only one of the two encodings.

`CStdioFileEx` handles UTF-16LE or 8-bit text in a chosen code page, and it serves both import and export of call logs and contacts. An 8-bit write has to convert each field, and an 8-bit read has to find the line ends in bytes and convert back. Opening such a file also has to conclude that it is not UTF-16LE. None of these steps is checked by writing and reading back today, because the output never takes that form.

A simple example is an input whose first byte is 0 and whose remaining bytes are `a,b` and a line feed. It gives the row with fields `a` and `b`. At present that row goes out once, as UTF-16LE, and is compared once. Under the new code the UTF-16LE pass is the same, and the row then goes out a second time as UTF-8. Bit 2 of the first byte is clear, so that second file is written with the byte-order mark turned off.

A second example starts with byte 4, followed by the UTF-8 bytes for `é,x` and a line feed. 4 modulo 4 is 0, so the input code page is still 65001, exactly as it is now. Bit 2 is set, so the UTF-8 output is written with `SetWriteBom(true)`. The field `é` takes two bytes in UTF-8, so this input also tests real conversion, which a plain ASCII row does not.

I take the byte-order mark choice from bit 2 because `data[0] % 4` uses only the two low bits. Any saved input therefore keeps the code page it selects today, and the fuzzer can flip the mark on its own. Writing both UTF-8 variants for every input would also work, but it would add another file write and read to each run, which slows a fuzz target for little gain.

Not every row in `kept` can go through UTF-8, so the second pass needs its own filter. A lone surrogate has no valid UTF-8 form, and `isValidUtf16` rejects it. For instance, a UTF-16LE input holding only the unit D800 and a line feed gives a one-field row that belongs in `kept` but not in `keptUtf8`. Its UTF-16LE check stays, and the UTF-8 pass simply runs with no rows.

Three further units are left out for reasons that concern the file rather than the CSV format. A zero unit becomes a zero byte, and `CStdioFileEx` takes a zero second byte as a sign of UTF-16LE. A zero can probably also cut a line short where the 8-bit read relies on zero-terminated buffers. U+FEFF is the byte-order mark itself, and a UTF-8 decoder may drop it at the start of the text it is given.

U+FFFD is the more cautious exclusion. Decoders produce it for bytes they cannot read, while `CStdioFileEx` has its own replacement character, `#` by default. Either side of the conversion might treat U+FFFD as a failed character, and I would have to check that before asserting on it. Leaving it out costs some rows from malformed input in the UTF-8 pass, but those rows are still compared in the UTF-16LE pass.

I considered sending the rows back in the input's own code page, which would bring 1251 and 932 into the output as well. Those code pages cannot hold every row, since a UTF-16LE input can contain any character at all. The target would then need to know exactly which characters each table converts both ways, and it would be testing the tables more than the CSV code. UTF-8 needs only a short filter that can be stated in full.

Writing, reading and comparing are the same in both passes, so they belong in one function, `requireRoundTrip`, which takes the rows, the path, the text flag and the byte-order mark setting. For UTF-16LE I pass `true` for the mark, which is already the default of `CStdioFileEx`, and the code page I set is its default of 65001. That call therefore does what the present code does, and each existing requirement moves over intact.

The format check becomes symmetric. Today a non-empty file must report `IsFileUnicodeText()`. The shared function requires that answer to equal whether `modeUnicodeText` was requested, so a UTF-8 file mistaken for UTF-16LE fails at once and not later at a confusing field comparison. The exemption for an empty row list stays, because a file with no rows may contain nothing to detect. Even then, the read after the last expected row must still fail, with or without a mark.

The UTF-8 output gets its own file name. If a requirement traps, both outputs are then probably still on disk for inspection, whereas a shared name would let the second pass overwrite the first. The cleanup therefore has to unlink a third file, or `rmdir` would fail on a folder that is not empty. Useful seeds for this target would be an accented row with bit 2 set and with it clear, a quoted field that spans a line break, and a row with a lone surrogate.

@@ -1,6 +1,7 @@
 // The CSV reader on any file: it ends, and every row it reads is written and
 // read back as the same fields, except where the format itself cannot say it
-// (blanks at either end of a row, an empty last field).
+// (blanks at either end of a row, an empty last field). The rows go out as
+// UTF-16LE, and those that UTF-8 can carry go out as UTF-8 too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The code page number of UTF-8, as CStdioFileEx takes it.
+constexpr int utf8CodePage = 65001;
+
 void require(bool condition)
 {
     if (!condition)
@@ -25,10 +29,10 @@
 
 char tempDir[] = "/tmp/zt-csvfuzz-XXXXXX";
 
-// The fuzzer's two files and their folder go when the run ends.
+// The fuzzer's three files and their folder go when the run ends.
 void removeTempFiles()
 {
-    for (const char *tag : {"/input.csv", "/output.csv"})
+    for (const char *tag : {"/input.csv", "/output.csv", "/output-utf8.csv"})
         unlink((QByteArray(tempDir) + tag).constData());
     rmdir(tempDir);
 }
@@ -56,14 +60,58 @@
     return row.first().isEmpty() || !isBlank(row.first().front());
 }
 
+// Whether the row can be checked as UTF-8 text. Lone surrogates have no UTF-8
+// form, a zero byte can pass for UTF-16LE, U+FEFF is the byte-order mark, and
+// U+FFFD stands for text that could not be converted.
+bool fitsUtf8(const QStringList &row)
+{
+    for (const QString &field : row) {
+        if (!field.isValidUtf16())
+            return false;
+        for (const QChar c : field) {
+            if (c == u'\0' || c == u'\uFEFF' || c == u'\uFFFD')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rows as UTF-16LE (textFlag is modeUnicodeText) or as UTF-8 (it is
+// 0), and requires the same rows back and nothing after them.
+void requireRoundTrip(const QList<QStringList> &rows, const QString &path, unsigned textFlag,
+                      bool writeBom)
+{
+    {
+        CCSVFile writer;
+        writer.SetCodePage(utf8CodePage);
+        writer.SetWriteBom(writeBom);
+        require(writer.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | textFlag));
+        for (const QStringList &row : rows)
+            require(writer.WriteRow(row));
+    }
+    CCSVFile reader;
+    reader.SetCodePage(utf8CodePage);
+    require(reader.Open(path, CStdioFileEx::modeRead));
+    require(rows.isEmpty() || reader.IsFileUnicodeText() == (textFlag != 0));
+    QStringList back;
+    for (const QStringList &row : rows) {
+        require(reader.ReadRow(back));
+        require(back == row);
+    }
+    require(!reader.ReadRow(back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    static const int codePages[] = {65001, 1251, 932, -1};
+    // The first byte picks the input's code page by its two low bits, and by
+    // the next bit whether the UTF-8 output has a byte-order mark.
+    static const int codePages[] = {utf8CodePage, 1251, 932, -1};
     const int codePage = codePages[data[0] % 4];
+    const bool utf8Bom = (data[0] & 4) != 0;
     const QString input = tempPath("input.csv");
     {
         std::FILE *f = std::fopen(input.toLocal8Bit().constData(), "wb");
@@ -86,26 +134,15 @@
 
     // UTF-16 holds every unit the reader can produce, lone surrogates too.
     QList<QStringList> kept;
+    QList<QStringList> keptUtf8;
     for (const QStringList &row : rows) {
-        if (survivesRoundTrip(row))
-            kept.append(row);
+        if (!survivesRoundTrip(row))
+            continue;
+        kept.append(row);
+        if (fitsUtf8(row))
+            keptUtf8.append(row);
     }
-    const QString output = tempPath("output.csv");
-    {
-        CCSVFile writer;
-        require(writer.Open(output, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
-                                        CStdioFileEx::modeUnicodeText));
-        for (const QStringList &row : kept)
-            require(writer.WriteRow(row));
-    }
-    CCSVFile reader;
-    require(reader.Open(output, CStdioFileEx::modeRead));
-    require(kept.isEmpty() || reader.IsFileUnicodeText());
-    QStringList back;
-    for (const QStringList &row : kept) {
-        require(reader.ReadRow(back));
-        require(back == row);
-    }
-    require(!reader.ReadRow(back));
+    requireRoundTrip(kept, tempPath("output.csv"), CStdioFileEx::modeUnicodeText, true);
+    requireRoundTrip(keptUtf8, tempPath("output-utf8.csv"), 0, utf8Bom);
     return 0;
 }
